The phrase editor has a second way in, `editPhrasesWithoutPupil`, for a teacher who works with no pupil. The tests' shared helpers run only `editPhraseArchive`, so a break in the teacher's editor would pass unnoticed here, although it rewrites the same lesson files. Please cover it: a lesson given in advance goes straight to the menu, and without one the question is asked and refuses numbers outside the range. Adding, the forty-phrase limit, correcting, deleting, leaving with Z and a save that fails on a full disk should be checked too. The program itself stays as it is.

The helpers that run the editor in these tests are `run()` and `runUntilTheScriptEnds()`, and both call `editPhraseArchive(state)`. The header declares a second function, `editPhrasesWithoutPupil`, which takes the state and a `std::optional<int>` lesson. It serves a teacher who starts the program with `--frasi`. Neither helper can reach it, so the tests built on them say nothing about it.

The gap matters because this function writes lesson files. If it ignored the lesson it is given, or failed to return on Z, a teacher would be stuck or would change the wrong lesson, while the tests of the pupil's editor would still pass. The header calls it the same editor with two differences: the lesson is given or asked, and Z ends the editing. Those two differences need direct checks, and the shared behaviour needs a shorter pass through each main path.

I add the new ways to run to the existing fixture instead of writing a second one. The fixture already has its temporary directory, its scripted device and its lesson file, and a copy of these would have to be kept in step. `runWithoutPupil` takes the optional lesson and passes it on. `runWithoutPupilUntilTheScriptEnds` wraps it in the same `EXPECT_THROW` with `ScriptEnded` that the existing helper uses.

The fixture stands for a signed-in pupil, and that would be misleading here. `runWithoutPupil` therefore assigns a default `PupilRecord` to `state.pupil` before the call. The default record has lesson number 0 and no name, so a function that took its lesson from the record instead of from its argument could not work by accident. Resetting inside the helper also spares each test from having to remember it.

For the screen I prefer a search to fixed rows. `shown(row)` suits the pupil's editor, whose layout is already pinned row by row. The header promises the same editor for the teacher, but it says nothing about which row holds what. A small `shows` helper looks for a text anywhere in `device.shown().toText()`, which is UTF-8. It checks that the pupil or teacher sees the words, without fixing a layout that nobody has stated.

For the same reason I leave the text of the Z choice out. Z ends the editing here instead of leading to the main menu, so its line may well be worded differently. What Z must do is checked by behaviour: the function returns, and `scriptEmpty()` shows that the key was really consumed.

The first difference is the given lesson. With lesson 7 and the keys x and q, the menu must be waiting when the script runs out. The test looks for the A and C choices and also requires that "LEZIONE NUMERO (max.28)?" is absent. The absence is the important half, because a function that ignored its argument would still show that question after those two keys.

The second difference is the absent lesson. With `std::nullopt` and the answers 0 and 29, the question must still be open and the last refusal must read "Lezione 29: non c'è, scegli da 1 a 28". These two numbers are the nearest ones outside the range. A second run answers 12 and adds a phrase. It then compares both LIV12.FRA and LIV07.FRA, so saving the right phrases into the wrong lesson would be caught.

A concrete input shows what changes. Take the keys "anuova", Enter, "*", Enter, "z". Under the present `run()`, `editPhraseArchive` asks for the lesson first, so "anuova" goes to that question and no phrase can come of it. With `runWithoutPupil(std::nullopt)` and "12", Enter typed before the same keys, a LIV12.FRA holding "tre" ends up holding "tre" and "nuova", and the function returns.

Correcting gives a second example. With a file of "uno" and "due, tre", the keys "cLc", "due e tre", Enter and "z" keep the first phrase and replace the second, so the file becomes "uno" and "due e tre". For a file of "uno" and "due", the keys "ceExz" delete "uno" and are refused on "due". The x then dismisses the message and z leaves, and the file holds "due" alone.

Adding has edges of its own. The script adds "prima", then gives an empty line and a line of three blanks, both of which are refused. It goes on with 35 characters and one x too many, so the stored phrase has exactly 35 characters. A capital Z leaves. A second script stops after "prima" in lesson 7 and expects "non ancora insegnati: r m", because that warning depends on the lesson number the teacher gave and not on a pupil's record. A lesson of forty phrases must keep its bytes when a forty-first is typed.

Leaving at once must write nothing. Equal bytes cannot prove that, since a rewrite with the same content would look identical, so the test compares the inode number before and after. The storage replaces a file by renaming a new one over it, so an unchanged `st_ino` shows that no such replacement took place.

The failed save uses `MemoryStorage` with `failNextReplace(error::kDiskFull)`, because a full disk cannot be arranged in a real directory. I catch `ConsoleError` by hand, since `EXPECT_THROW` would check only the type, and the failure path needs the error number, the file name and `location::kWritingPhrases`. The header mentions no special handling of failures for the teacher, so the error should probably travel up just as it does for the pupil. The stored bytes must be the old ones afterwards.

Little else has to change. The opening comment describes scripts that always start with a lesson number, so it gains a sentence for runs that are given the lesson. `<optional>` is included directly because the helpers name `std::optional`. The existing checks and the existing helpers stay untouched, and the new tests stand beside those for the same part of the editor, so a reader finds both ways in together.

@@ -4,13 +4,15 @@
  * menu letter (a to add, c to correct, z to leave), then whatever that choice asks for. When it
  * ends in z the editor returns and the saved result is examined; when it stops short, ScriptEnded
  * is thrown and the screen of the last wait is examined. The Editor fixture supplies a two-phrase
- * lesson 7, which a test may overwrite before running.
+ * lesson 7, which a test may overwrite before running. The editor of a teacher with no pupil is run
+ * through runWithoutPupil: when the test gives it the lesson, the script starts at the menu letter.
  */
 #include "userdata/phrase_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
   // Running out of keys is the expected end here; a normal return from the editor fails the test.
   void runUntilTheScriptEnds() { EXPECT_THROW(editPhraseArchive(state), ScriptEnded); }
 
+  // The teacher's way in. Nobody has given a name, so the pupil's record is made the empty one: the
+  // lesson can come only from the argument or from the question.
+  void runWithoutPupil(std::optional<int> lesson) {
+    state.pupil = PupilRecord{};
+    editPhrasesWithoutPupil(state, lesson);
+  }
+  void runWithoutPupilUntilTheScriptEnds(std::optional<int> lesson) {
+    EXPECT_THROW(runWithoutPupil(lesson), ScriptEnded);
+  }
+
+  // Whether the screen of the last wait holds this UTF-8 text, on whatever row.
+  bool shows(const std::string& utf8Text) const {
+    return device.shown().toText().find(utf8Text) != std::string::npos;
+  }
+
   // Row as the pupil saw it at the last wait, UTF-8 without trailing blanks.
   std::string shown(int row) const {
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
@@ -103,6 +120,34 @@
     EXPECT_EQ(rounded.run(), Next::mainMenu);
     EXPECT_EQ(rounded.state.pupil.lessonNumber, lesson) << typed;
   }
+}
+
+TEST(PhraseEditor, ATeacherWhoGivesTheLessonMeetsTheMenuAtOnce) {
+  Editor e;
+  // Neither key is a menu letter, so the menu is still waiting when the script ends. Had the lesson
+  // been asked all the same, the question would be on the screen instead.
+  e.device.type("xq");
+  e.runWithoutPupilUntilTheScriptEnds(7);
+
+  EXPECT_TRUE(e.shows("A - AGGIUNGI"));
+  EXPECT_TRUE(e.shows("C - CORREGGI O ELIMINA"));
+  EXPECT_FALSE(e.shows("LEZIONE NUMERO (max.28)?"));
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile(kLesson7));
+}
+
+TEST(PhraseEditor, ATeacherWhoGivesNoLessonIsAskedForOne) {
+  Editor refused;
+  refused.device.type("0\r29\r");
+  refused.runWithoutPupilUntilTheScriptEnds(std::nullopt);
+  EXPECT_TRUE(refused.shows("LEZIONE NUMERO (max.28)?"));
+  EXPECT_TRUE(refused.shows("Lezione 29: non c'è, scegli da 1 a 28"));
+
+  Editor answered;
+  writeFileBytes("LIV12.FRA", lessonFile({"tre"}));
+  answered.device.type("12\ranuova\r*\rz");
+  answered.runWithoutPupil(std::nullopt);
+  EXPECT_EQ(readFileBytes("LIV12.FRA"), lessonFile({"tre", "nuova"}));
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile(kLesson7)) << "only the lesson answered changes";
 }
 
 TEST(PhraseEditor, MenuOnEightyColumnsIgnoresOtherKeys) {
@@ -170,6 +215,31 @@
   EXPECT_EQ(full.shown(9), std::string(35, 'x') + "    (35 di 35: troppo lunga)");
 }
 
+TEST(PhraseEditor, ATeacherAddsPhrasesUnderTheSameRules) {
+  const std::string longest(35, 's');
+  Editor e;
+  // The empty line and the three blanks are refused, and the x is a 36th character.
+  e.device.type("aprima\r\r   \r" + longest + "x\r*\rZ");
+  e.runWithoutPupil(7);
+  std::vector<std::string> expected = kLesson7;
+  expected.insert(expected.end(), {"prima", longest});
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile(expected));
+
+  Editor warned;
+  // The warning goes by the lesson the teacher gave: there is no pupil whose lesson could count.
+  warned.device.type("aprima\r");
+  warned.runWithoutPupilUntilTheScriptEnds(7);
+  EXPECT_TRUE(warned.shows("non ancora insegnati: r m"));
+
+  std::vector<std::string> forty;
+  for (int n = 1; n <= 40; ++n) forty.push_back("frase " + std::to_string(n));
+  Editor full;
+  writeFileBytes("LIV07.FRA", lessonFile(forty));
+  full.device.type("aancora\r*\rz");
+  full.runWithoutPupil(7);
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile(forty));
+}
+
 TEST(PhraseEditor, AStarAtOnceRewritesTheSameFile) {
   Editor e;
   // The content is the same before and after, so the bytes alone cannot show that a save took
@@ -210,6 +280,24 @@
   EXPECT_EQ(files.bytesOf("LIV07.FRA"), lessonFile(kLesson7));
 }
 
+// The same full disk met by a teacher: the failure travels up with the same particulars.
+TEST(PhraseEditor, ATeachersSaveThatFailsLeavesTheLessonWhole) {
+  MemoryStorage files;
+  files.put("LIV07.FRA", lessonFile(kLesson7));
+  HeadlessProgram p(Variant::standard, &files);
+  p.device.type("anuova\r*\rz");
+  files.failNextReplace(error::kDiskFull);
+  try {
+    editPhrasesWithoutPupil(p.state, 7);
+    FAIL() << "the failed save must reach the failure path";
+  } catch (const ConsoleError& failure) {
+    EXPECT_EQ(failure.errorNumber, error::kDiskFull);
+    EXPECT_EQ(failure.fileName, "LIV07.FRA");
+    EXPECT_EQ(failure.location, location::kWritingPhrases);
+  }
+  EXPECT_EQ(files.bytesOf("LIV07.FRA"), lessonFile(kLesson7));
+}
+
 TEST(PhraseEditor, CorrectingKeepsOrReplacesEachPhrase) {
   Editor e;
   writeFileBytes("LIV07.FRA", lessonFile({"uno", "due, tre", "quattro"}));
@@ -349,6 +437,35 @@
   kept.device.type("7\rceEx" "z");
   kept.run();
   EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile({"due"}));
+}
+
+TEST(PhraseEditor, ATeacherCorrectsAndDeletesPhrases) {
+  Editor e;
+  writeFileBytes("LIV07.FRA", lessonFile({"uno", "due, tre"}));
+  e.device.type("cLcdue e tre\rz");
+  e.runWithoutPupil(7);
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile({"uno", "due e tre"}));
+
+  Editor last;
+  writeFileBytes("LIV07.FRA", lessonFile({"uno", "due"}));
+  // "uno" goes, "due" is the last one and stays; the x dismisses the refusal.
+  last.device.type("ceExz");
+  last.runWithoutPupil(7);
+  EXPECT_EQ(readFileBytes("LIV07.FRA"), lessonFile({"due"}));
+}
+
+TEST(PhraseEditor, ATeacherLeavingAtOnceWritesNothing) {
+  Editor e;
+  struct stat before {};
+  ASSERT_EQ(::stat("LIV07.FRA", &before), 0);
+  e.device.type("z");
+  e.runWithoutPupil(7);
+
+  EXPECT_TRUE(e.device.scriptEmpty()) << "it is the z that ends the editing";
+  struct stat after {};
+  ASSERT_EQ(::stat("LIV07.FRA", &after), 0);
+  // Equal bytes would not tell a rewrite from no write at all; the inode number does.
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(PhraseEditor, KeysTheLessonHasNotTaughtArePointedOut) {
